When two calls of the tool overlap, both can count the same number of lines in the log. Both then exit with the same entry of GWFLASH_TOOL_EXIT, and the next entry is skipped. A log that cannot be read or written also goes unnoticed: the call exits as if its line were counted, and the following call gets the wrong entry.

The entry a call gets must match the position of its line in the log, even when calls overlap. Waiting under GWFLASH_TOOL_SLEEP_MS must still overlap. A call that cannot lock, read or write the log should report it and exit with 125, as one that cannot open it for appending does today.

The tool has no counter of its own. CallsLogged opens the log, counts the line ends and closes the file again, and ExitEntry uses that number as the index into GWFLASH_TOOL_EXIT. Later, main opens the log a second time with "ab" and appends the line. The promise is therefore that the line at position n belongs to the call that took entry n. It holds only if nothing is appended between the count and the append.

Nothing in the code ensures that. The window between the two steps is short, but GWFLASH_TOOL_SLEEP_MS makes it easy to hit, because the sleep comes just before the count. Take an empty log, GWFLASH_TOOL_EXIT set to "1 0" and two calls started together with a sleep of 200. Both wake at about the same time, and both can count 0 lines, take entry "1" and exit with 1. The log then holds two lines, so a third call counts 2 and finds no entry. The entry "0" meant for the second call is never used. This stand-in records start and end times, and overlapping calls are exactly what such times can reveal, so it should behave predictably in that case.

The second weakness breaks the same promise without any overlap. CallsLogged returns 0 when the log cannot be opened for reading, whatever the reason. With a log that may be written but not read, every call takes the first entry. At the other end, main ignores the results of fwrite and fclose. If the disk is full, the line is lost, the call still exits with its entry, and the next call counts the same number and takes that entry again. A test would see plausible exit codes that belong to the wrong calls.

The cure for the overlap is to make the count and the append one step as seen by other calls. I open the log once with "a+b", take an exclusive flock on it, count, build the line, append it and close the file. Closing flushes the buffered line and releases the lock, in that order, so the next call sees the complete line. In the example, whichever call gets the lock first counts 0 and exits with 1. The other waits, counts 1 and exits with 0. Which process comes first remains open, but its exit code now agrees with its position in the log.

I considered a separate counter file or a separate lock file. Either would leave something beside the log that a test has to clean up, and a counter could disagree with the log after a test deletes only the log. The existing rule, that a log without lines means the first entry, is simple and worth keeping. A lock on the log itself adds no file, and the kernel drops it when the process dies, so a call that is killed while holding it cannot block the others. The entry "kill" is no problem either, since raise comes after the file is closed.

The lock must not cover the sleep. If it did, calls started together would run one after the other, and gwflash runs that overlap would look serialised. So the file is opened and locked after usleep, and the start time is still taken before it. The end time is read while the lock is held, which means that it includes any wait for the lock. That wait lasts only as long as another call needs to count and append. It also means that the end times do not decrease from one line to the next.

Two details of the shared stream matter. The initial read position of a file opened for reading and appending is not the same on every C library, so CallsLogged rewinds before it counts. C also wants a positioning call between reading and writing on one stream unless the read met end of file. The count does end there, but an fseek to the end before the fwrite makes that explicit and costs nothing. Because the file is in append mode, the data goes to the end in any case. flock can be interrupted by a signal, so it is retried on EINTR, and any other error counts as a failure.

For the failures I reuse what main already does when the log cannot be opened for appending: perror with the log name and exit code 125. A failed lock, a read error during the count and a short write or failed close all end that way. This does change some results. A log that is writable but not readable now gives 125 instead of the first entry, and so does a log on a file system without flock support. I prefer that to an exit code that may belong to another call. After a failed write the log may still hold part of a line, and I do not try to repair it, since the 125 already marks the run as unusable.

For calls that do not overlap and have a healthy log, nothing changes. The line has the same format, the count is the same, and the entries are used in the same order. The comment at the top should state the rule for overlapping calls and the meaning of 125, because whoever writes a test reads that comment first.

A test should start several calls at once with a common sleep and distinct exit codes, for example "1 2 3 4" for four calls. It should check that the four codes all occur once and that the log has four complete lines. Giving each call a distinct argument lets the test also match every exit code with the position of that call's line. Repeating the round a few times helps, because the present race does not show up on every run. A second test can make the log write-only and expect 125, provided that it does not run as root, who may read the file anyway.

@@ -12,12 +12,19 @@
 //   GWFLASH_TOOL_EXIT   exit codes by call, separated by blanks: the first
 //                       entry is for the call that finds the log without
 //                       lines, and so on; "kill" ends that call by SIGKILL.
-//                       Calls without an entry exit with 0.
+//                       Calls without an entry exit with 0. Calls that
+//                       overlap take their entries in the order in which
+//                       their lines stand in the log.
 //   GWFLASH_TOOL_SLEEP_MS  how long each call lasts before it logs and ends.
+//
+// A call that cannot open, lock, read or write the log says so on stderr and
+// exits with 125.
 #include <signal.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,15 +53,20 @@
     return out;
 }
 
-// Calls logged so far: the lines of the log.
-int CallsLogged(const char* log) {
-    std::FILE* f = std::fopen(log, "rb");
-    if (!f) return 0;
+// Waits until no other call holds the log, then holds it until f is closed.
+bool Lock(std::FILE* f) {
+    while (flock(fileno(f), LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Calls logged so far: the lines of the log; -1 when it cannot be read.
+int CallsLogged(std::FILE* f) {
+    std::rewind(f);
     int lines = 0;
     for (int c; (c = std::fgetc(f)) != EOF;)
         if (c == '\n') ++lines;
-    std::fclose(f);
-    return lines;
+    return std::ferror(f) ? -1 : lines;
 }
 
 // The entry for this call: "0" when there is none.
@@ -67,6 +79,14 @@
     return "0";
 }
 
+// Appends the line and closes the log, which lets the next call have it.
+// False when the line did not get into the log as a whole.
+bool AppendAndClose(std::FILE* f, const std::string& line) {
+    std::fseek(f, 0, SEEK_END);  // from reading to writing
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,17 +96,26 @@
     const char* sleepMs = std::getenv("GWFLASH_TOOL_SLEEP_MS");
     if (sleepMs) usleep(static_cast<useconds_t>(std::strtoul(sleepMs, nullptr, 10) * 1000));
 
-    const std::string entry = ExitEntry(CallsLogged(log));
+    // Locked from the count to the append, so that no other call can count
+    // the same lines and take the same entry. The sleep stays outside.
+    std::FILE* f = std::fopen(log, "a+b");
+    if (!f || !Lock(f)) {
+        std::perror(log);
+        return 125;
+    }
+    const int call = CallsLogged(f);
+    if (call < 0) {
+        std::perror(log);
+        return 125;
+    }
+    const std::string entry = ExitEntry(call);
     std::string line = std::to_string(start) + " " + std::to_string(NowMs());
     for (int i = 0; i < argc; ++i) line += "\t" + Escaped(argv[i]);
     line += "\n";
-    std::FILE* f = std::fopen(log, "ab");
-    if (!f) {
+    if (!AppendAndClose(f, line)) {
         std::perror(log);
         return 125;
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
 
     if (entry == "kill") raise(SIGKILL);
     return std::atoi(entry.c_str());
